The carousel tests only ever decide on one scenario, S1, and only once per test. That leaves weak spots in what they prove about a decision. The urine gauge is expected to be off, which is also its value before anything is decided, and every test scenario has the same costume, so publishing the wrong scenario's costume would pass. A viewer also comes back and picks something else, and that path is untested. Please cover decisions on several scenarios in a row, with the gauge both on and off, and make the costume check tell scenarios apart.

The deciding test slides to slot 1, presses Return, runs the fade-out and then compares the fields of `fieldManager` with what scenario S1 should have put there. That is the right shape of check, but two of its expectations are weaker than they look, and the test stops after a single decision.

The first weak expectation is the gauge. `AddScenarios` gives `UNKO` to the scenario with index 1 and `OSHIKKO` to the others, and the test expects `urineGauge` to be false after S1. `StateFieldManager` declares `urineGauge` as false from the start, so a decision that never writes the flag passes just as well as one that writes it correctly. To show that the flag is written, a test has to decide on an `OSHIKKO` scenario and expect true, and then move to the `UNKO` one and expect false.

The second weak expectation is the costume. Each scenario is written with `4,Coat,c.png`, so costume 4 is called `Coat` whichever folder it comes from. Suppose the carousel published S0's costume list while S1 was chosen: the test would compare `Coat` with `Coat` and succeed. If the scenario's index goes into the name, S0 has `Coat0` and S1 has `Coat1`, and the same mistake compares `Coat0` with `Coat1` and fails. The costume id stays 4, so the lookup by `at(4)` still works for any scenario.

The missing path is the second decision. States are made once and keep their members between visits, so the carousel that a viewer returns to is the same object that has already faded out once. Leftovers in that object or in `fieldManager` can only show when a test enters again after deciding. I therefore want one test that decides on S0, S1 and S2 in turn, using the single `carousel` object of the fixture.

That order is deliberate. S0 expects the gauge on, against a start value of off. S1 expects it off, right after it was on. S2 expects it on again. A flag that is never written fails at S0, and a flag that is only ever switched on fails at S1. The branch depth goes through 1, 2 and 3 along the way, and the folder and photo path change with the index, so values left from the previous decision are caught at each step as well.

Repeating the key presses and the comparisons in a second test would double a long block, so I prefer small fixture helpers next to `Enter`. `Slide` presses an arrow and runs the slide to its end. `Decide` presses Return and runs the fade-out. `ExpectPublished` takes the index used by `AddScenarios` and derives the expected values from it. An alternative is a table of expected values per scenario, but `AddScenarios` already computes its data from the index, and following the same rule keeps the two easy to compare.

The existing deciding test uses the same helpers and keeps its checks. `Decide` still expects 16 frames and the answer 3200. For index 1, `ExpectPublished` gives id 1, depth 2, folder `Data/ScenarioData/S1`, gauge off and photo `Data/ScenarioData/S1/p.png`, which are the values written out today, and the costume becomes `Coat1`. The test also becomes slightly stricter: it currently ignores how many frames the slide takes, while `Slide` requires 28, the length the left slide test already expects. The checks on the costume ids, the section cursor and the start section stay in that test, because they concern values it sets up itself.

Between decisions the new test calls `Enter` again, which sets the brightness to 0, calls `OnEnter` and asserts a fade-in of 16 frames. It then asserts that the slot is `i - 1`, so the carousel has reopened at the scenario decided last. That matters for the rest of the loop: one step to the right from there must land on scenario `i`, and if the reopening is wrong, the failure should name the slot rather than a later mismatch in the folder. The right arrow is always usable here, because the loop starts from slots 0 and 1 of three.

A shared comparison has one drawback, which is that a failure points at a line inside the helper and not at the decision that caused it. `ExpectPublished` therefore opens with a `SCOPED_TRACE` carrying the scenario's name, so a failure in the loop says whether S0, S1 or S2 was expected. An assertion that fails inside `Slide` only leaves that helper, as is already the case with `Enter`, but the test is still reported as failed.

I expect these checks to hold with the program as it is, since each step repeats behaviour that single-decision tests rely on. The one inference is that `OSHIKKO` switches the urine gauge on. `CreateStatusWindow` takes a flag for the urine kind, and the test data contrasts this value with `UNKO`, for which the gauge is expected off, so this is very probably the meaning. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
       const std::string name = "S" + std::to_string(i);
       world.AddScenario(
           name, {"[ScenarioID]", std::to_string(i), "[BranchDepth]", std::to_string(i + 1), "[ToiletType]",
-                 i == 1 ? "UNKO" : "OSHIKKO", "[CostumeList]", "4,Coat,c.png", "[GallaryData]", "0,0,t.png,p.png"});
+                 i == 1 ? "UNKO" : "OSHIKKO", "[CostumeList]", "4,Coat" + std::to_string(i) + ",c.png", "[GallaryData]",
+                 "0,0,t.png,p.png"});
       world.WritePng("Data/ScenarioData/" + name + "/ScenarioData/ScenarioImage.png", 390, 390, 0xFF203040 + i);
     }
   }
@@ -42,6 +43,31 @@
       ++n;
     }
     return n;
+  }
+  // Presses the arrow and runs the slide it starts to its end.
+  void Slide(int arrow) {
+    Press({arrow});
+    RunFrame(carousel);
+    ASSERT_EQ(RunUntilLeavesPhase(2), 28);
+  }
+  // Presses Return and runs the fade-out to the situation screen.
+  void Decide() {
+    Press({key::Return});
+    RunFrame(carousel);
+    int answered = 0;
+    EXPECT_EQ(RunUntilLeaves(carousel, 3100, 100, &answered), 16);
+    EXPECT_EQ(answered, 3200);
+  }
+  // The field manager holds the data of scenario i of AddScenarios.
+  void ExpectPublished(int i) {
+    SCOPED_TRACE("scenario S" + std::to_string(i));
+    const std::string folder = "Data/ScenarioData/S" + std::to_string(i);
+    EXPECT_EQ(fieldManager.scenarioId, i);
+    EXPECT_EQ(fieldManager.branchDepth, i + 1);
+    EXPECT_EQ(fieldManager.scenarioFolder, folder);
+    EXPECT_EQ(fieldManager.urineGauge, i != 1);
+    EXPECT_EQ(fieldManager.costumeMap.at(4).name, "Coat" + std::to_string(i));
+    EXPECT_EQ(fieldManager.galleryMap.at(0).at(0).photoPath, folder + "/p.png");
   }
   ScreenWorld world;
   gStateSelectScenario carousel;
@@ -122,30 +148,35 @@
 TEST_F(Carousel, DecidingPublishesTheScenarioAfterTheFadeOut) {
   AddScenarios(3);
   Enter();
-  Press({key::Right});
-  RunFrame(carousel);
-  RunUntilLeavesPhase(2);
+  Slide(key::Right);
   fieldManager.costumeId = 5;
   fieldManager.photoCostumeId = 6;
   fieldManager.sectionCursorMemory = 7;
   fieldManager.startSection = 8;
-  Press({key::Return});
-  RunFrame(carousel);
-  int answered = 0;
-  EXPECT_EQ(RunUntilLeaves(carousel, 3100, 100, &answered), 16);
-  EXPECT_EQ(answered, 3200);
-  EXPECT_EQ(fieldManager.scenarioId, 1);
-  EXPECT_EQ(fieldManager.branchDepth, 2);
-  EXPECT_EQ(fieldManager.scenarioFolder, "Data/ScenarioData/S1");
-  EXPECT_FALSE(fieldManager.urineGauge);
-  EXPECT_EQ(fieldManager.costumeMap.at(4).name, "Coat");
-  EXPECT_EQ(fieldManager.galleryMap.at(0).at(0).photoPath, "Data/ScenarioData/S1/p.png");
+  Decide();
+  ExpectPublished(1);
   EXPECT_EQ(fieldManager.costumeId, 0);
   EXPECT_EQ(fieldManager.photoCostumeId, 0);
   EXPECT_EQ(fieldManager.sectionCursorMemory, 0);
   EXPECT_EQ(fieldManager.startSection, 8);  // left to the situation screen
   EXPECT_EQ(situationPhaseMemory, 1);
   EXPECT_EQ(situationFromScenarioSelect, 1);
+}
+
+// The carousel keeps its members between visits: each later decision puts its
+// own scenario over the one before, and the urine gauge goes on, off and on.
+TEST_F(Carousel, DecidingAgainReplacesTheScenarioPublishedBefore) {
+  AddScenarios(3);
+  Enter();
+  Decide();
+  ExpectPublished(0);
+  for (int i = 1; i <= 2; ++i) {
+    Enter();
+    ASSERT_EQ(carousel.slot, i - 1);  // reopened at the scenario decided last
+    Slide(key::Right);
+    Decide();
+    ExpectPublished(i);
+  }
 }
 
 TEST_F(Carousel, EscapeGoesBackToTheTitleAndWinsOverReturn) {
